The chip buttons in the summary views give no visual response to the mouse. They show a hand cursor, but the fill stays the same when the pointer moves onto a button and while the button is held down, so a click is hard to tell from a miss. An enabled chip should show a slightly different fill under the pointer and a stronger one while pressed, suited to its own colours, including chips with a transparent fill. Disabled chips should stay as they look today, and so should enabled chips at rest. Size and padding must not shift.

ChipButton::restyle writes a style sheet with a single QToolButton rule, and that rule has no state selector. It sets color, background, border, radius and padding, so the same background applies whether the button is at rest, under the pointer or held down. Auto-raise is on, and for a native tool button that would give some hover effect, but here the style sheet takes over the frame and background. The constructor also sets a pointing-hand cursor, which promises a click, and then nothing in the button's fill confirms it.

The natural place for the fix is the style sheet itself, with one rule for :hover and one for :pressed that set only the background. Qt combines them with the base rule, so radius, padding and text colour continue to come from there and the size hint does not move. The pressed rule has to come after the hover rule. Both selectors have the same specificity, and a button held down under the pointer matches both, so the later one wins. Overriding the enter, leave and mouse events would need new members in the class declaration and would repeat state that QToolButton already tracks.

The harder question is which colour to use. A fixed hover colour cannot suit every chip: SummaryView gives its generate button either the palette's highlight colour or orange, while ChipStyle's default fill is transparent. QColor::lighter does not help with a transparent fill, because the alpha stays zero. Laying a small share of the chip's own foreground over its fill works for both. It moves a filled chip towards its caption colour and gives a transparent chip a faint wash. I take 0.12 for hover and 0.24 for pressed, which should be noticeable without hurting the caption's contrast much.

The blend has to be proper source-over compositing and not a plain average of channels. Qt::transparent is black with zero alpha, so averaging would pull a white tint towards black. Weighting each channel by its alpha and dividing by the resulting alpha avoids that. If the resulting alpha is zero, which happens when both colours are fully transparent, the division is undefined, so the helper returns the fill unchanged.

Take a chip with an opaque white foreground and an opaque fill of 0, 100, 200. Today its background is that fill in all three states. With the new rules it is still 0, 100, 200 at rest, becomes 31, 119, 207 under the pointer and 61, 137, 213 while pressed. With the same foreground on a transparent fill, today's background is transparent throughout. Afterwards it is white with alpha 31 on hover and white with alpha 61 when pressed, both out of 255.

A disabled button does not react to clicks, so it should not light up either. I append the state rules only when isEnabled() is true, which leaves a disabled chip with exactly the one rule at half strength that it has now. The colours for the state rules can therefore come straight from m_style, because strength is 1.0 whenever those rules are written. Since they are built in restyle next to the base rule, they are derived again from the current colours each time restyle runs.

The repaint on enter and leave comes from setAutoRaise(true), because QToolButton updates itself at those moments when auto-raise is on. That call looks removable next to a style sheet that draws its own background, so it deserves a comment. One thing still has to be checked: if some chip serves purely as an indicator, it would now tint under the pointer as well. It already shows the hand cursor, though, so the mismatch would not be new.

A test should confirm that an enabled chip's style sheet holds the hover rule followed by the pressed rule, that disabling the chip drops both, and that enabling it brings them back. It should also change the fill and see the state colours follow, and cover a transparent fill, where the hover colour must have a non-zero alpha. Any existing check that compares the whole style sheet of an enabled chip would notice the longer text, whereas a check for the base rule inside it still holds, because that rule's text is unchanged and comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets shared by the summary views: plain labels, a chip-like button and a
  * dot-and-text row. The button keeps its symbol and style as fields, and its setters change a
- * field and then run restyle, which derives icon, colours and padding from them in one place.
+ * field and then run restyle, which derives icon, colours and padding from them in one place,
+ * including the fills shown while the pointer is over the button or holds it down.
  * Enabling or disabling the button takes the same path through changeEvent. The status row holds
  * no copy of its values and reads them back from its two child widgets.
  */
@@ -14,6 +15,36 @@
 #include <QLabel>
 
 namespace SummaryViewParts {
+
+namespace {
+
+// The share of a button's foreground laid over its fill under the pointer and while held down.
+constexpr qreal hoverShare = 0.12;
+constexpr qreal pressedShare = 0.24;
+
+// Composites a share of tint over base. Channels are weighted by alpha, so a transparent base
+// takes on the tint's hue instead of darkening it.
+QColor tinted(const QColor &base, const QColor &tint, qreal share)
+{
+    const qreal over = tint.alphaF() * share;
+    const qreal under = base.alphaF() * (1.0 - over);
+    const qreal alpha = over + under;
+    if (alpha <= 0.0)
+        return base;
+    const auto mix = [=](int tintChannel, int baseChannel) {
+        return qRound((tintChannel * over + baseChannel * under) / alpha);
+    };
+    return QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()), mix(tint.blue(), base.blue()),
+                  qRound(alpha * 255));
+}
+
+// Changes only the background, so size and padding stay those of the base rule.
+QString stateRule(const QString &state, const QColor &fill)
+{
+    return QStringLiteral(" QToolButton:%1 { background: %2; }").arg(state, Color::css(fill));
+}
+
+} // namespace
 
 QFont monospacedSystemFont(qreal size)
 {
@@ -42,6 +73,8 @@
     setText(caption);
     setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     setFont(style.font);
+    // Auto-raise makes QToolButton repaint when the pointer enters or leaves, which the hover fill
+    // relies on.
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -79,7 +112,7 @@
 
 void ChipButton::restyle()
 {
-    // A disabled button keeps its look at half strength.
+    // A disabled button keeps its look at half strength and does not react to the pointer.
     const qreal strength = isEnabled() ? 1.0 : 0.5;
     const QColor foreground = Color::withOpacity(m_style.foreground, strength);
     setIcon(CorvelSymbols::icon(m_symbol, m_style.symbolSize, foreground));
@@ -87,12 +120,18 @@
     // The two colours fill %1 and %2 in one call, then each further arg fills the lowest number
     // left. Vertical padding must therefore come before horizontal: the default style ends as
     // "border-radius: 4px; padding: 4px 8px".
-    setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: %3px;"
-                                 " padding: %4px %5px; }")
-                      .arg(Color::css(foreground), Color::css(Color::withOpacity(m_style.fill, strength)))
-                      .arg(m_style.radius)
-                      .arg(m_style.paddingY)
-                      .arg(m_style.paddingX));
+    QString sheet = QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: %3px;"
+                                   " padding: %4px %5px; }")
+                        .arg(Color::css(foreground), Color::css(Color::withOpacity(m_style.fill, strength)))
+                        .arg(m_style.radius)
+                        .arg(m_style.paddingY)
+                        .arg(m_style.paddingX);
+    if (isEnabled()) {
+        // A held button usually matches both states; the later rule wins, so pressed goes last.
+        sheet += stateRule(QStringLiteral("hover"), tinted(m_style.fill, m_style.foreground, hoverShare));
+        sheet += stateRule(QStringLiteral("pressed"), tinted(m_style.fill, m_style.foreground, pressedShare));
+    }
+    setStyleSheet(sheet);
 }
 
 StatusRow::StatusRow(qreal dotSize, int spacing, const QFont &font, QWidget *parent)
